In `LZWDecompress`, the facts about one code's output (the code, where its bytes start, their length and whether they match the code's string in the table) travel as separate loose variables. One set describes the current code and another the previous one, and they are copied across by hand at the end of each step. The test for whether the previous output can be extended is also written out twice. Please make these facts read as one unit, with that test stated once. Decoded bytes, result codes and the output limit must stay exactly as they are.

The decode loop in `LZWDecompress` tracks two outputs at once: the one the current code is producing and the one the previous code produced. For the current code it uses `x`, `pos`, `n` and `clean`. For the previous one it uses `old`, `lastPos`, `lastLen` and `lastClean`. These are the same four facts at two moments, but nothing in the code says so, and the two sets do not even share a naming scheme.

The cost shows at the end of each step, where four assignments move the current set into the previous set. `startGeneration` fills the previous set a second way, also field by field. If someone adds a fact or reorders a branch, a forgotten assignment leaves a previous output that mixes two codes. The compiler says nothing in that case, and the result is wrong bytes only on streams that reach the affected branch.

The second awkward spot is the condition `lastClean && lastLen < kTableSize`. It appears in the branch for a code that is not defined yet, and again as `known` where the new table entry is recorded. Both places ask the same question: whether the previous output plus one byte can stand in for a walk through the table. The two copies have to agree, but today a reader must compare them to find that out.

I want a small struct, `CodeOutput`, with the fields `code`, `pos`, `len` and `clean`, and one const member, `Extendable`, that holds the shared condition. The loop then has a `last` and a `current` of the same type, and the handover at the end of a step becomes `last = current`. The defaults in the struct are zero and false, which are the values the four separate variables start with, so the state before the first code does not change.

I considered gathering `prefix`, `suffix`, `offset` and `length` into one table entry struct instead, since they are parallel arrays. That would change memory layout and probably initialisation cost as well, because the arrays are separate allocations now. It is a different trade-off from tidying scalar state, and it would do nothing about the handover between steps. I leave those arrays alone and only change what gets stored in them by name.

It is tempting to move `firstByte` into the struct too, but it does not follow the same rule. When a generation opens with `kEndCode`, `startGeneration` updates the position and sets the length to 0, yet `firstByte` keeps its earlier value because no byte is written. A field reset together with the others would lose that value, and a damaged stream could then decode differently. So `firstByte` stays a separate variable, with a comment that states this exception.

`startGeneration` also has an ordering I need to keep. It returns false before touching any state when `in.Read` fails, and it records `out.Size()` before writing the literal. The new code assigns `last` as a whole after the read succeeds, with length 0 and `clean` false, then sets `last.len` to 1 and `last.clean` to `f <= 255` inside the existing `kEndCode` check. The position is therefore still the start of the literal.

In the loop, `current` is built after `out.Reserve`, with `x`, the present size, length 0 and `clean` true, which matches how `pos`, `n` and `clean` start today. Each branch then fills in the length. Two branches also change `clean`: the undefined-code branch sets it to `x == next`, and the branch that uses `spell` sets it to false. The `break` paths after a failed `spell` still leave before anything is committed, so no partial output appears.

Take the codes 97, 259 and 256, with `next` at 259 when the second one arrives. Today the literal leaves `old` 97, `lastPos` 0, `lastLen` 1 and `lastClean` true. Code 259 copies that byte, appends `firstByte`, and gives `pos` 1, `n` 2 and `clean` true, so the output is "aaa". With the struct, `last` is {97, 0, 1, true}, `current` ends as {259, 1, 2, true}, and the output is the same "aaa". Entry 259 gets offset 0 and length 2 either way.

A damaged stream exercises the other value of `clean`. After 97, let the code 300 arrive while `next` is still 259. Both versions write two more bytes of "a", but `clean` becomes false because 300 is not 259. If the literal 98 follows, entry 260 gets prefix 300 and length 0 in both versions, because the previous output is not trusted as the string of code 300. In the new code `last.Extendable()` returns false at that point, and this is the same answer `known` gives now.

The comment about the previous code's output moves with the state: the meaning of `clean` belongs on the struct, since it now applies to the current output as well. The comment on the recorded entry stays next to the table assignments, because it explains why the old position is stored as the offset. The signature and the result codes are untouched, so `PayloadCodec`, which checks for `lzwTooLarge`, needs no change.

No new behaviour needs a new test, but the existing ones should guard this well. The round trips cover the clean paths, the truncated inputs and the cyclic prefix stream cover failure, and the run decoded with a limit of 1000 covers `lzwTooLarge`. The fuzz target also round-trips its input. If I were to add one case, it would be the damaged stream above followed by code 260, because that checks that a false `clean` reaches the table and forces the walk through `spell`.

@@ -135,6 +135,19 @@
     std::memcpy(to + i, chunk, 16);
   }
 }
+
+// What one code put in the output: where it starts and how long it is. Clean when it equals
+// that code's string in the table.
+struct CodeOutput {
+  uint32_t code = 0;
+  size_t pos = 0;
+  uint32_t len = 0;
+  bool clean = false;
+
+  // Whether this output and one more byte can stand for a table entry with this code as
+  // its prefix, without a walk through the table.
+  bool Extendable() const { return clean && len < kTableSize; }
+};
 
 std::string ReadRest(std::istream& source) {
   std::string data;
@@ -236,27 +249,22 @@
 
   uint32_t width = kStartWidth;
   uint32_t next = kFirstCode;
-  uint32_t old = 0;
+  // First byte of the latest output. Kept apart from last: a generation that opens with
+  // the end code writes nothing and leaves this byte as it was.
   uint32_t firstByte = 0;
-  // The previous code's output; clean when it equals that code's string in the table.
-  size_t lastPos = 0;
-  uint32_t lastLen = 0;
-  bool lastClean = false;
+  CodeOutput last;  // of the previous code
 
   // The first code of a generation is a literal, written as it is.
   auto startGeneration = [&]() -> bool {
     uint32_t f;
     if (!in.Read(kStartWidth, f)) return false;
-    old = f;
-    lastPos = out.Size();
-    lastLen = 0;
-    lastClean = false;
+    last = CodeOutput{f, out.Size(), 0, false};
     if (f != kEndCode) {
       firstByte = f & 0xFF;
       *out.Reserve(1) = static_cast<unsigned char>(firstByte);
       out.Commit(1);
-      lastLen = 1;
-      lastClean = f <= 255;
+      last.len = 1;
+      last.clean = f <= 255;
     }
     return true;
   };
@@ -299,35 +307,33 @@
       }
 
       unsigned char* o = out.Reserve(kTableSize + kSlack);
-      const size_t pos = out.Size();
-      uint32_t n = 0;
-      bool clean = true;
+      CodeOutput current{x, out.Size(), 0, true};
       if (x <= 255) {
         *o = static_cast<unsigned char>(x);
-        n = 1;
+        current.len = 1;
       } else if (x < next && length[x] != 0) {
-        n = length[x];
-        CopyEarlier(o, out.At(offset[x]), n);
-      } else if (x >= next && lastClean && lastLen < kTableSize) {
+        current.len = length[x];
+        CopyEarlier(o, out.At(offset[x]), current.len);
+      } else if (x >= next && last.Extendable()) {
         // The code about to be defined: the old string plus its own first byte.
-        CopyEarlier(o, out.At(lastPos), lastLen);
-        o[lastLen] = static_cast<unsigned char>(firstByte);
-        n = lastLen + 1;
-        clean = x == next;
+        CopyEarlier(o, out.At(last.pos), last.len);
+        o[last.len] = static_cast<unsigned char>(firstByte);
+        current.len = last.len + 1;
+        current.clean = x == next;
       } else {
         sp = 0;
         if (x < next) {
           if (!spell(x)) break;
         } else {
           stack[sp++] = static_cast<unsigned char>(firstByte);
-          if (!spell(old)) break;
+          if (!spell(last.code)) break;
         }
-        n = sp;
+        current.len = sp;
         for (uint32_t i = sp; i > 0;) *o++ = stack[--i];
-        clean = false;
-      }
-      out.Commit(n);
-      firstByte = *out.At(pos);
+        current.clean = false;
+      }
+      out.Commit(current.len);
+      firstByte = *out.At(current.pos);
       if (out.Size() > max_output) {
         out.Truncate(max_output);
         result = lzwTooLarge;
@@ -335,18 +341,14 @@
       }
 
       if (next <= kLastCode) {
-        prefix[next] = static_cast<uint16_t>(old);
+        prefix[next] = static_cast<uint16_t>(last.code);
         suffix[next] = static_cast<unsigned char>(firstByte);
         // The old output followed by this output's first byte spells the new code.
-        const bool known = lastClean && lastLen < kTableSize;
-        offset[next] = lastPos;
-        length[next] = static_cast<uint16_t>(known ? lastLen + 1 : 0);
+        offset[next] = last.pos;
+        length[next] = static_cast<uint16_t>(last.Extendable() ? last.len + 1 : 0);
         ++next;
       }
-      old = x;
-      lastPos = pos;
-      lastLen = n;
-      lastClean = clean;
+      last = current;
     }
   }
   if (result == lzwBadStream && !in.Consumed()) result = lzwOk;
